The test that keys typed into the main window during a job never reach it ends the job as soon as the keys are sent, not once they have arrived. Late keys then meet a window that is no longer held and fail the test wrongly, while keys that get lost let it pass without testing anything. The job should last until the presses have arrived, and should end if they do not come.

The step named "the job" calls typeKeys and then sets typed on the next line. typed is what the worker's loop waits for, so the job may end as soon as the worker looks at it again. typeKeys sends the presses through the X server, and they only become Qt events when the window's thread returns to its event loop. Nothing in the step makes sure that this happens before the job is over and its input hold is gone. The comment beside processEvents(100) even says that keys still on their way would reach the window at that point.

This makes the verdict wrong in two ways. Suppose Left, Left and a are delivered just after the job ends. The spy then counts them at the main window, spy.seen is at least 3, and the test fails although the hold did its work. Suppose instead that the three presses never arrive, for instance because the window did not get the keyboard focus. Then spy.seen is 0, user.finished() is true, and the test passes without the hold having refused a single key. With the new steps, the first case cannot arise from slow delivery, because the job goes on until three presses have been counted. In the second case the step "the keys at the hold" never comes, so UserSteps fails the test.

The existing spy cannot tell me that the presses have arrived, because it is installed before the job and the hold sees every event first. A longer wait after typeKeys would only make the race rarer, and it would still accept lost keys. Qt calls the event filter installed last before the others, so a second filter of the same class, made once the job runs, sees each press before the hold does. I make it inside the first step, when longJobRunning() is true. The hold is probably in place by then, since the step runs from a timer inside the job's own loop. The class now serves on both sides of the hold, so I call it KeySpy and let its comment explain how the moment of installation decides what it sees.

The second filter has to be in place before the keys are sent, so emplace comes before typeKeys. It returns false like the first one, so the hold still gets every press and decides on it. The count is compared with keys.size(), which keeps the condition in step with the list that is typed.

The rescue is empty today, which matters once a step can really wait for something that does not come: the worker would loop for good. It now calls cancelLongJob(), which makes job.progress return false and ends the work. I keep the processEvents(100) call and the check that spy.seen is 0, because together they still catch a hold that puts presses off instead of dropping them. Only the comment there changes, since the keys have arrived by then.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,13 +263,14 @@
 namespace
 {
 
-// Records the key presses that reach anything of the main window past the job's input hold (which,
-// installed later, sees every event first).
-class KeysPastTheHold : public QObject
+// Counts the key presses on their way to anything of the main window. The event filter installed
+// last sees an event first: a spy made before a job counts only what the job's input hold let
+// past, a spy made while the job runs counts the presses before the hold judges them.
+class KeySpy : public QObject
 {
 public:
-    explicit KeysPastTheHold(TFormOv3& form) : m_form(form) { qApp->installEventFilter(this); }
-    ~KeysPastTheHold() override { qApp->removeEventFilter(this); }
+    explicit KeySpy(TFormOv3& form) : m_form(form) { qApp->installEventFilter(this); }
+    ~KeySpy() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress &&
@@ -290,15 +292,20 @@
     test::MainFormSession session({.beforeStart = {}, .show = true});
     TFormOv3& form = session.form();
     ASSERT_TRUE(test::waitUntil([&] { return form.windowHandle() && form.isVisible(); }));
-    KeysPastTheHold spy(form);
+    KeySpy spy(form);
+    std::optional<KeySpy> beforeTheHold; // made during the job, so it sees the presses arrive
+    const QStringList keys{"Left", "Left", "a"};
     std::atomic<bool> typed{false};
     UserSteps user({{"the job", [] { return mx::shell::longJobRunning(); },
                      [&]
                      {
-                         test::typeKeys(form.winId(), {"Left", "Left", "a"});
-                         typed = true;
-                     }}},
-                   [] {});
+                         beforeTheHold.emplace(form);
+                         test::typeKeys(form.winId(), keys);
+                     }},
+                    // The job lasts until the keys have come: later ones would meet no hold.
+                    {"the keys at the hold", [&] { return beforeTheHold->seen >= keys.size(); },
+                     [&] { typed = true; }}},
+                   [] { mx::shell::cancelLongJob(); });
     std::string error;
     (void)mx::shell::runLongJob(
         {.title = kJob, .showAfter_ms = 600000},
@@ -309,7 +316,7 @@
             return true;
         },
         error);
-    test::processEvents(100); // keys still on their way would reach the window now, held no more
+    test::processEvents(100); // keys put off instead of dropped would reach the window now
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(spy.seen, 0);
 }
